When the pattern fuzz target finds a broken rule, its report is too thin to act on. Two failures print no detail at all, the slow-match failure gives only lengths, and the others print just the pattern, unescaped, so a lone surrogate or control character is lost or misleading. Every failure report should state the pattern and the name that were tried and the case sensitivity, in plain ASCII that shows each unusual code unit exactly. The checks, their messages and the time limit must stay as they are, and passing inputs should not pay for the extra detail.

This target has six ways to fail, and they differ in how much they say. "an invalid pattern matched" and "the one-off match disagrees with the compiled pattern" pass no detail. "a match took too long" gives the time and the two lengths but neither text. The plain-pattern and star checks pass `pattern` alone. None of them says whether the case-sensitive or the case-insensitive pass failed, although the loop runs both and the matcher folds case in only one of them.

The pattern that does get printed is also unreliable. `fail` converts the detail with `toUtf8()` and prints it through `%s`. A lone surrogate has no UTF-8 form, so it comes out as some substitute, and an embedded U+0000 ends the printed text early. The target has a UTF-16 mode precisely so that such code units reach the matcher, which means the inputs most worth reading are the ones the report garbles. libFuzzer keeps the raw input, but decoding the flag byte and the tab split by hand is tedious.

I want one description used by all six failures: pattern, name and case sensitivity, with both texts escaped. Printable ASCII stands for itself, and everything else becomes `\u` with four hex digits per UTF-16 code unit. Working per code unit rather than per code point is deliberate, because a lone surrogate then needs no special case and a proper pair simply shows as two escapes. The backslash and the double quote are escaped as well, so a literal backslash in a pattern cannot be mistaken for the start of an escape, and the closing quote is unambiguous.

The obvious route is to pass this description as the third argument of `check`, but that argument is evaluated even when the check holds. Two texts would then be escaped on each attempt of each match, which is wasted work in a loop that a fuzzer runs constantly. I therefore test the condition first and call `fail` only when it is broken. That leaves `check` without a use here, so its using-declaration goes too. In `timedMatch` the description is built after `spent` has been taken, so it cannot leak into the measured time.

The star checks need a little more care. They match `pattern + u'*'` against `name + more`, or the mirrored form, yet report the bare `pattern`. I prefer a small `expectMatch` that runs the timed match and, on refusal, reports the same two strings it was given. Passing the original pattern and name instead would leave the reader to rebuild the failing call. The plain-pattern check goes through the same function, with the pattern as its own name.

Take pattern `a*` and name `abc`, and suppose the matcher wrongly refused the trailing star. Today the detail line is just `a*`. Afterwards it reads `pattern "a**", name "abcx9", case-sensitive`, or `case-insensitive` for the other pass. For a UTF-16 pattern made of `a` and U+D800, the detail today holds an `a` and a substitute for the surrogate, whereas the new text shows `a\ud800`.

One formatting trap is that a fuzzed pattern can contain `%2`. Chained single-argument `arg` calls would replace that inside text already inserted, so I pass all three strings in one `arg` call, which substitutes them in a single pass. In the slow-match report the numbers are filled in first and the description is appended afterwards, so its existing wording stays intact and the texts follow the lengths.

No rule changes: the same conditions fail with the same messages, and the limit and the best-of-three logic stay. An empty name appears as an empty pair of quotes. To verify the reports, I would temporarily invert each condition and confirm that the detail is pure ASCII for a surrogate, a U+0000, a backslash and a `%2` in the pattern. A normal run over existing inputs should stay silent as before.

@@ -14,7 +14,6 @@
 
 using pellora::core::FilePattern;
 using pellora::core::matchesPattern;
-using pellora::fuzz::check;
 using pellora::fuzz::fail;
 
 namespace {
@@ -28,6 +27,31 @@
     for (size_t i = 0; i + 1 < size; i += 2)
         text[qsizetype(i / 2)] = QChar(char16_t(data[i] | (data[i + 1] << 8)));
     return text;
+}
+
+// Printable ASCII stands for itself, every other UTF-16 code unit becomes
+// \uXXXX: a lone surrogate or a control character survives the report.
+QString escaped(const QString &text)
+{
+    QString out;
+    for (QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && c != u'\\' && c != u'"')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0'));
+    }
+    return out;
+}
+
+// What a failed match was about. Build it only once a rule is broken: doing so
+// for every input would slow the run down.
+QString describe(const QString &pattern, const QString &name, Qt::CaseSensitivity cs)
+{
+    // One arg() call for all three: the texts may hold "%2" themselves.
+    return QStringLiteral("pattern \"%1\", name \"%2\", %3")
+        .arg(escaped(pattern), escaped(name),
+            cs == Qt::CaseSensitive ? QStringLiteral("case-sensitive") : QStringLiteral("case-insensitive"));
 }
 
 // Thread CPU time: with two fuzzers and a build sharing two cores, wall time
@@ -56,13 +80,22 @@
         const FilePattern compiled(pattern, cs);
         result = compiled.matches(name);
         const double spent = cpuMilliseconds() - start;
-        check(!result || compiled.isValid(), "an invalid pattern matched");
+        if (result && !compiled.isValid())
+            fail("an invalid pattern matched", describe(pattern, name, cs));
         best = attempt == 0 ? spent : std::min(best, spent);
         if (best <= kSlowMilliseconds)
             return result;
     }
     fail("a match took too long",
-        QStringLiteral("%1 ms, pattern length %2, name length %3").arg(best).arg(pattern.size()).arg(name.size()));
+        QStringLiteral("%1 ms, pattern length %2, name length %3, ").arg(best).arg(pattern.size()).arg(name.size())
+            + describe(pattern, name, cs));
+}
+
+// Reports the very texts that were tried, not the input they were made from.
+void expectMatch(const QString &pattern, const QString &name, Qt::CaseSensitivity cs, const char *what)
+{
+    if (!timedMatch(pattern, name, cs))
+        fail(what, describe(pattern, name, cs));
 }
 
 bool hasWildcard(const QString &text)
@@ -97,18 +130,19 @@
 
     for (const Qt::CaseSensitivity cs : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
         const bool matched = timedMatch(pattern, name, cs);
-        check(matched == matchesPattern(name, pattern, cs), "the one-off match disagrees with the compiled pattern");
+        if (matched != matchesPattern(name, pattern, cs))
+            fail("the one-off match disagrees with the compiled pattern", describe(pattern, name, cs));
         // A pattern without wildcards is the name it matches.
         if (cs == Qt::CaseSensitive && !pattern.isEmpty() && !hasWildcard(pattern))
-            check(timedMatch(pattern, pattern, cs), "a plain pattern does not match its own text", pattern);
+            expectMatch(pattern, pattern, cs, "a plain pattern does not match its own text");
         if (!matched)
             continue;
         // A trailing star takes whatever follows a match, a leading one
         // whatever precedes it. ASCII around the name cannot pair up with a
         // lone surrogate at its ends.
         const QString more = QStringLiteral("x9");
-        check(timedMatch(pattern + u'*', name + more, cs), "a trailing star refused a longer name", pattern);
-        check(timedMatch(u'*' + pattern, more + name, cs), "a leading star refused a longer name", pattern);
+        expectMatch(pattern + u'*', name + more, cs, "a trailing star refused a longer name");
+        expectMatch(u'*' + pattern, more + name, cs, "a leading star refused a longer name");
     }
     return 0;
 }
